When a component has to be attached to a native or inherited parent, only the subobject data subsystem can do it. If the subsystem refuses, the direct fallback gives up at once, because it handles only parents from the same construction script. If the subsystem is missing, a native parent is reported as not found although the class has it. The fallback should also attach to native and parent-Blueprint components after a refusal, and to native scene components without the subsystem. When the fallback without the subsystem refuses a move, the result should say why the component stays where it is.

Attach has two ways to move a node. It normally asks the subsystem through ReparentSubobjects, and when that fails or the subsystem is missing, it calls AttachDirectly, which links the nodes itself. The second way is meant as a safety net, but it covers only half of the parents that Attach accepts.

The cause is the first condition in AttachDirectly, which returns false whenever OwnParent is null. OwnParent is null for every parent that has no node in this construction script, so that means a component made in code or one of a parent Blueprint. For those the fallback can never succeed, whatever state the node and the parent are in. The comment above the condition says so openly.

Without the subsystem the request does not even get that far. The handles are invalid in that case, so Attach takes the branch for a missing parent and reports "Parent component '%s' not found for attachment". For a native component this message is misleading: the component sits on the class default object, and only the handle for it is missing.

A construction script can express such a link without the subsystem. A node that hangs on an inherited component stays a root of its own script and names its parent in ParentComponentOrVariableName, which is exactly what IsThere compares. USCS_Node has two SetParent overloads for this, one taking a node and one taking a USceneComponent. The direct way therefore needs to know the actual parent object, not just that there is no own node.

I introduce a small struct, FParentPlace, that holds one of three pointers: the own node, the node of a parent Blueprint, or the native scene component, along with the name the link is compared by. The alternative is to add two more parameters to AttachDirectly and IsThere beside OwnParent. Those parameters exclude each other, and every call would have to repeat that rule, so a single value is easier to keep right.

When a handle exists, PlaceOf fills the struct from its FSubobjectData. It sets a pointer only when the data says the component is both inherited and a scene component. The name is filled in either case, because the check for a node that is already in place uses it even before it is clear whether the move is possible. That keeps the comparison on the same GetVariableName value that Attach takes from the handle today.

When there is no subsystem, FindNativePlace looks at the class default object. It first compares the names of the objects directly inside it, and then falls back to FindHeldComponent, since a member often has another name than the component it holds. I accept a result only if it is a scene component whose outer is the default object, because a member may also point at something that belongs elsewhere. I run this search only when the subsystem is missing. With the subsystem present, an invalid handle still means not found, and I do not want a second lookup to overrule it.

Take a class that creates a scene component named CollisionCylinder and keeps it in a member CapsuleComponent, and a node Lamp that should hang on CapsuleComponent while the subsystem is missing. Today the result is the warning "Parent component 'CapsuleComponent' not found for attachment" and false. With the new lines no inner object has that name, the member leads to CollisionCylinder, and Lamp becomes a root whose parent is set to that component. The result has the warning about the missing subsystem, then "Attached existing component 'Lamp' to parent 'CapsuleComponent' (fallback)", and Attach returns true.

In AttachDirectly the own-parent case keeps its CanHang test, which also rules out loops. For the other two cases it is enough that the node is a scene component and that a pointer is set: something inherited cannot stand below a node of this script, so no loop can arise. The test still runs before Script.Modify and RemoveNode, so a refused move leaves the script untouched.

The order of the linking calls matters. The node is taken out, added as a root, and only then given its parent, so the parent is the last thing written and AddNode cannot overwrite it. ValidateSceneRootNodes runs after that in all three cases. A side effect is that the node probably moves to the end of the root list, which affects only the order of the roots. RemoveNode also takes out the nodes below the moved one, and whether AddNode brings them back as fully as AddChildNode does still has to be checked.

The two places that call AttachDirectly also report differently. After a refusal by the subsystem, Attach explains that the component stays where it is. Without the subsystem it just returns false after the general warning. For example, if node Arm should hang on its own child Hand, today's result contains only "SubobjectDataSubsystem not available, using fallback attachment method". With the new lines it is followed by "Component 'Arm' stays where it is:" and the reason from WhyNot. I put the linking and its messages into one helper, AttachDirectlyAndTell, and the caller passes the word for the bracket, so the success texts with "fallback" and "direct method" keep their wording.

WhyNot keeps its signature and gets Place.Own. An inherited parent that is no scene component therefore still ends at its last reason, "it is no place for a component". Without the subsystem, a native component that is no scene component is not accepted as a place, so it still gets the not-found warning, as does a component of a parent Blueprint, because the default object search is about what code creates.

The return value needs care, since one caller ORs it into bChanged. It must be true exactly when the node was moved. The check for a node already in place still comes before either way of attaching, so asking twice for the same native parent without the subsystem should give true and then false. This relies on SetParent storing the component's own name, which is what FindNativePlace puts into the struct; I infer that from how the comparison works today.

Tests should pin down the native parent without the subsystem, once by the component's name and once by the member's name, with the parent name on the node and the repeated call giving false. A refusal by the subsystem should be followed by a direct attachment to a native parent and to one of a parent Blueprint. Further cases are a parent that is no scene component, where nothing may move, and a loop without the subsystem, where the reason must appear. The existing own-parent cases should give the same messages as before wherever the move succeeds.

@@ -4,7 +4,9 @@
  * FComponentHandles::Find for a node of this script, or through FindInherited by name for a parent
  * or native component. It returns false without a word when the node already hangs there, then
  * asks USubobjectDataSubsystem to reparent, and on failure or without the subsystem it relinks the
- * nodes directly. FComponentHandles maps component objects and inherited variable names to
+ * nodes directly: below an own node, or as a root that names its inherited or native parent. There
+ * are no handles without the subsystem, so a native parent is then looked up on the class default
+ * object. FComponentHandles maps component objects and inherited variable names to
  * handles, and gathers them again only when a template is unknown or the class default object has
  * changed.
  */
@@ -39,11 +41,64 @@
 	return Property ? Property->GetObjectPropertyValue_InContainer(Class->GetDefaultObject()) : nullptr;
 }
 
+/** What a node is to hang on. At most one pointer is set; none where an inherited parent is no scene component. */
+struct FParentPlace
+{
+	/** A node of the same construction script. */
+	USCS_Node* Own = nullptr;
+	/** A node of a parent Blueprint. */
+	const USCS_Node* Inherited = nullptr;
+	/** A component that the class makes in code. */
+	const USceneComponent* Native = nullptr;
+	/** The name that a root hanging on an inherited or native component has for its parent. */
+	FName Name;
+};
+
+/** The place that a valid handle of an inherited or native component stands for. */
+FParentPlace PlaceOf(const FSubobjectDataHandle& Handle)
+{
+	const FSubobjectData& Data = *Handle.GetData();
+	FParentPlace Place;
+	Place.Name = Data.GetVariableName();
+	if (Data.IsInheritedComponent() && Data.IsSceneComponent())
+	{
+		Place.Inherited = Data.GetSCSNode();
+		Place.Native =
+			Place.Inherited ? nullptr : static_cast<const USceneComponent*>(Data.GetComponentTemplate());
+	}
+	return Place;
+}
+
+/** The native scene component of the name, or the one that the member of the name holds; needs no handles. */
+FParentPlace FindNativePlace(const UBlueprint& Blueprint, FName Name)
+{
+	const UObject* const Default = Blueprint.GeneratedClass.Get()->GetDefaultObject();
+	const UObject* Found = Default->GetFirstInner();
+	while (Found && Found->GetFName() != Name)
+	{
+		Found = Found->GetNextInner();
+	}
+	if (!Found)
+	{
+		Found = FindHeldComponent(Blueprint, Name);
+	}
+	FParentPlace Place;
+	// A member may also hold an object that belongs to something else.
+	if (Found && Found->GetOuter() == Default && Found->IsA<USceneComponent>())
+	{
+		Place.Native = static_cast<const USceneComponent*>(Found);
+		Place.Name = Found->GetFName();
+	}
+	return Place;
+}
+
 /** The links of the nodes alone, without the tree that the subsystem keeps; only where the result is a tree. */
-bool AttachDirectly(UBlueprint& Blueprint, USCS_Node& Node, USCS_Node* OwnParent)
-{
-	// Only a parent in this construction script can be linked here; an inherited one yields false.
-	if (!OwnParent || !CanHang(Node, *OwnParent))
+bool AttachDirectly(UBlueprint& Blueprint, USCS_Node& Node, const FParentPlace& Place)
+{
+	// Nothing inherited stands below a node of this script, so only an own parent could make a loop.
+	const bool bCanHang =
+		Place.Own ? CanHang(Node, *Place.Own) : IsScene(Node) && (Place.Inherited || Place.Native);
+	if (!bCanHang)
 	{
 		return false;
 	}
@@ -51,7 +106,23 @@
 	Script.Modify();
 	// Root checks are put off until the node hangs under its new parent.
 	Script.RemoveNode(&Node, false);
-	OwnParent->AddChildNode(&Node);
+	if (Place.Own)
+	{
+		Place.Own->AddChildNode(&Node);
+	}
+	else
+	{
+		// On an inherited component the node is a root of this script that names its parent.
+		Script.AddNode(&Node);
+		if (Place.Inherited)
+		{
+			Node.SetParent(Place.Inherited);
+		}
+		else
+		{
+			Node.SetParent(Place.Native);
+		}
+	}
 	Script.ValidateSceneRootNodes();
 	return true;
 }
@@ -76,13 +147,29 @@
 													: FString(TEXT("it is no place for a component"));
 }
 
-bool IsThere(const UBlueprint& Blueprint, const USCS_Node& Node, const USCS_Node* OwnParent, FName ParentName)
-{
-	// Parsed as OwnParent ? among its children : (a root and named after ParentName). With an own
+/** Links the nodes directly and tells what came of it; Method is the word for this way in the message. */
+bool AttachDirectlyAndTell(UBlueprint& Blueprint, USCS_Node& Node, const FParentPlace& Place,
+	const FString& ParentName, const TCHAR* Method, Morvane::FToolResult& Result)
+{
+	const FString Name = Node.GetVariableName().ToString();
+	if (!AttachDirectly(Blueprint, Node, Place))
+	{
+		Result.AddWarningMessage(
+			FString::Printf(TEXT("Component '%s' stays where it is: %s"), *Name, *WhyNot(Node, Place.Own)));
+		return false;
+	}
+	Result.AddSuccessMessage(FString::Printf(
+		TEXT("Attached existing component '%s' to parent '%s' (%s)"), *Name, *ParentName, Method));
+	return true;
+}
+
+bool IsThere(const UBlueprint& Blueprint, const USCS_Node& Node, const FParentPlace& Place)
+{
+	// Parsed as Place.Own ? among its children : (a root and named after Place.Name). With an own
 	// parent, the name is not compared.
-	return OwnParent ? OwnParent->GetChildNodes().Contains(&Node)
+	return Place.Own ? Place.Own->GetChildNodes().Contains(&Node)
 					 : Blueprint.SimpleConstructionScript->GetRootNodes().Contains(&Node)
-			&& Node.ParentComponentOrVariableName == ParentName;
+			&& Node.ParentComponentOrVariableName == Place.Name;
 }
 } // namespace
 
@@ -109,29 +196,36 @@
 	const FString Name = Node.GetVariableName().ToString();
 	USubobjectDataSubsystem* const Subsystem = USubobjectDataSubsystem::Get();
 	const FSubobjectDataHandle Parent = OwnParent ? Handles.Find(*OwnParent) : Handles.FindInherited(ParentName);
-	// An own parent needs no handle to be checked here, but an inherited one must be found.
-	if (!OwnParent && !Parent.IsValid())
+	FParentPlace Place;
+	if (OwnParent)
+	{
+		Place.Own = OwnParent;
+	}
+	else if (Parent.IsValid())
+	{
+		Place = PlaceOf(Parent);
+	}
+	else if (!Subsystem)
+	{
+		// No handle is to be had then, but the class default object still has the native components.
+		Place = FindNativePlace(Blueprint, FName(*ParentName));
+	}
+	// An own parent needs no handle to be checked here, but another one must be found in some way.
+	if (!OwnParent && !Parent.IsValid() && !Place.Native)
 	{
 		Result.AddWarningMessage(FString::Printf(TEXT("Parent component '%s' not found for attachment"), *ParentName));
 		return false;
 	}
-	const FName InheritedName = OwnParent ? FName() : Parent.GetData()->GetVariableName();
 	// Already in place: false and nothing reported.
-	if (IsThere(Blueprint, Node, OwnParent, InheritedName))
-	{
-		return false;
-	}
-	// Without the subsystem only own parents can be reached, by direct linking.
+	if (IsThere(Blueprint, Node, Place))
+	{
+		return false;
+	}
+	// Without the subsystem own and native parents are reached by direct linking.
 	if (!Subsystem)
 	{
 		Result.AddWarningMessage(TEXT("SubobjectDataSubsystem not available, using fallback attachment method"));
-		const bool bAttached = AttachDirectly(Blueprint, Node, OwnParent);
-		if (bAttached)
-		{
-			Result.AddSuccessMessage(FString::Printf(
-				TEXT("Attached existing component '%s' to parent '%s' (fallback)"), *Name, *ParentName));
-		}
-		return bAttached;
+		return AttachDirectlyAndTell(Blueprint, Node, Place, ParentName, TEXT("fallback"), Result);
 	}
 	FReparentSubobjectParams Params;
 	Params.NewParentHandle = Parent;
@@ -144,16 +238,8 @@
 	}
 	Result.AddWarningMessage(FString::Printf(
 		TEXT("Failed to reparent component '%s' to '%s' using SubobjectDataSubsystem"), *Name, *ParentName));
-	// After the subsystem refused, the direct way is tried, and WhyNot explains its refusal.
-	if (!AttachDirectly(Blueprint, Node, OwnParent))
-	{
-		Result.AddWarningMessage(
-			FString::Printf(TEXT("Component '%s' stays where it is: %s"), *Name, *WhyNot(Node, OwnParent)));
-		return false;
-	}
-	Result.AddSuccessMessage(
-		FString::Printf(TEXT("Attached existing component '%s' to parent '%s' (direct method)"), *Name, *ParentName));
-	return true;
+	// After the subsystem refused, the direct way is tried for every kind of parent.
+	return AttachDirectlyAndTell(Blueprint, Node, Place, ParentName, TEXT("direct method"), Result);
 }
 } // namespace ComponentAttachment
 
